Sight and picking give arbitrary answers when a script passes values that describe no usable view or ray. A view that reaches no farther than the near distance degenerates the projection, so a nearly blind actor may notice others beside or behind it. NaN or infinite views, and a NaN field of view, go straight into the actor query. Picking accepts a negative range and so looks backwards. Short views should see only what lies in their own cone. Unusable eye, view, field of view, range, start or angles should find nobody. Views of ordinary length must behave as before.

CanSee turns the view vector into a range and a direction, builds a frustum from them and asks the actor tree for candidates. The only input it refuses is a view whose direction comes out as exactly zero. Everything else reaches SetPerspective with a fixed near distance, kSightNear, which is 0.1, and with range as the far distance. That is sound for the default senses of a physics actor, 90 degrees and 300 units, but both are plain fields that scripts can set to anything.

The worst case is a short view, because it fails plausibly instead of failing empty. With view (0.05, 0, 0) the range is 0.05, so the far distance lies in front of the near one. Mat4Ops documents that a projection is reset to the identity and stays so for degenerate bounds, and a far distance below the near one is probably treated that way. With an identity projection, the frustum is a cube reaching one unit from the eye along each view axis. An actor 0.8 units behind the eye then becomes a candidate, and a free ray to it would make it the answer, although the view reaches only 0.05 units forward.

I can fix this by moving the near plane or by refusing short views altogether. Refusing everything up to 0.1 would be simpler, but such a view is still meaningful: an actor whose box touches that small cone should be found. So the near distance becomes the smaller of kSightNear and half the range. For a range of 0.05 that gives a near distance of 0.025 and a far distance of 0.05, which is a proper cone, and the actor behind the eye stays outside it.

Using half the range has a small visible effect above 0.1 as well. A view of 0.15 gets a near distance of 0.075 where it has 0.1 today, so a small box very close to the eye may now count. The alternative is to keep 0.1 until the range drops to it, but that leaves a paper-thin slab for a range just above 0.1 and a jump at the boundary. From a range of 0.2 upwards the near distance is 0.1, exactly as now, so ordinary sight is not affected.

Scaling the near plane cannot go on down to zero, because the projection works with products and differences of the two distances, and these lose their meaning for minute values. I therefore set a least reach of 0.001 and treat anything shorter as a view that sees nothing. This also catches a hole in the zero test. If Length squares the components, as it probably does, view (1e-30, 0, 0) has a computed length of 0. The present code then divides by 1, keeps a direction of 1e-30 that is not a unit vector, passes the test and continues with a range of 0. Under the new check the range of 0 is below the least reach, and the result is null.

Non-finite views slip through for a different reason. For view (infinity, 0, 0) the range is infinite and the first component of the direction is infinity divided by infinity, which is NaN. NaN does not equal 0.0f, so the zero test lets it pass and the frustum is built from NaN. Checking that the range is finite covers a NaN component and an infinite one, since both spread into the length. A finite view so long that its length overflows is divided down to a zero direction today and returns null; the finite check gives the same null, so that answer does not change.

The field of view needs its own test. std::clamp only compares, and every comparison with NaN is false, so a NaN fov comes out of the clamp unchanged. I refuse NaN only. An infinite fov is still clamped to 179.9 or 0.01, which matches what the header promises about the clamped limits. The eye is checked as well, because it goes into the view matrix and one bad component spoils the planes.

For a usable view, the direction must stay bit for bit what it is now. The present divisor is the range plus zero whenever the range is not zero, so dividing by the range alone gives the same value. I considered scaling the vector by its largest component before normalising, which would rescue enormous views, but it could change the rounding for ordinary ones, and I do not want sight results to shift for that.

PickActor has the same kind of gap. It hands range to Raycast next to the forward direction, so a range of -2 probably traces two units behind the viewer, whereas the header promises the surface the viewer looks at. Ranges that are zero, negative or not finite now return null before any trace. An infinite range is included on purpose: multiplied by a zero component of the forward direction it gives NaN, so it is not a dependable way to ask for unlimited reach. The starting point and the forward direction are checked together just before the ray is built, and the latter also covers non-finite angles on the viewer.

Tests should pin down the short view from both sides: with a reach of 0.05, an actor 0.8 units behind the eye is not returned, while one whose box and origin lie ahead inside the cone is. Further cases are a NaN and an infinite view, a NaN fov, a view of 1e-30, and picks with ranges of 0, -2 and NaN, all expecting null. A view of 300 units at 90 degrees and a pick with a positive range should keep their present answers. The comments in Trace.h remain true, so no other file has to change.

@@ -1,6 +1,7 @@
 // What an actor sees and what the player points at: the sight cone as a
 // frustum over the actor tree with a ray to each candidate, and the pick ray
-// along the viewer's forward direction.
+// along the viewer's forward direction. Scripts choose the input of both:
+// values that describe no view or no ray find nobody.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,11 @@
 inline constexpr float kMinSightFov = 0.01f;
 inline constexpr float kMaxSightFov = 179.9f;
 inline constexpr float kSightNear = 0.1f;
+// A view that ends before the near plane degenerates the projection as well:
+// the near plane lies at most at this share of the reach, and a view shorter
+// than the least reach sees nothing.
+inline constexpr float kMaxSightNearShare = 0.5f;
+inline constexpr float kMinSightRange = 0.001f;
 inline constexpr uint32_t kSightRayFlags = 0x1f;
 inline constexpr uint32_t kPickRayFlags = 0xf;        // the world, brushes, capsules and category bit 0x2
 inline constexpr int32_t kSightCandidates = 1024;
@@ -40,10 +46,34 @@
     return up;
 }
 
+bool AllFinite(const Geom::Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The near distance of a view reaching range: kSightNear, or less for a short
+// view, so that the near plane stays in front of the far one.
+float SightNear(float range)
+{
+    return std::min(kSightNear, range * kMaxSightNearShare);
+}
+
+// Splits view into its unit direction and its reach. False, with dir unset,
+// when the view is too short to see anything or its length is not finite.
+bool SplitView(const Geom::Vec3& view, Geom::Vec3& dir, float& range)
+{
+    range = view.Length();
+    if (!std::isfinite(range) || range < kMinSightRange)
+        return false;
+    dir = view / range;
+    return true;
+}
+
+// dir is a unit vector and range at least kMinSightRange.
 Geom::Frustum SightFrustum(const Geom::Vec3& eye, const Geom::Vec3& dir, float range, float fov)
 {
     Geom::Mat4 projection;
-    projection.SetPerspective(std::clamp(fov, kMinSightFov, kMaxSightFov), 1.0f, kSightNear, range);
+    projection.SetPerspective(std::clamp(fov, kMinSightFov, kMaxSightFov), 1.0f, SightNear(range), range);
     const Geom::Mat4 view =
         Geom::Mat4::FromMat3Translation(Geom::Mat3::FromAxesXZ(dir, UpHint(dir)), eye).InvertedAffine();
     Geom::Frustum frustum;
@@ -57,9 +87,13 @@
                              const Engine::Actor* viewer)
 {
     ProfileScope profile("Trace::CanSee");
-    const float range = view.Length();
-    const Geom::Vec3 dir = view / (range + (range == 0.0f ? 1.0f : 0.0f));
-    if (dir.x == 0.0f && dir.y == 0.0f && dir.z == 0.0f)
+    // Clamping the field of view leaves a NaN as it is; an infinite one is
+    // clamped like any other value.
+    if (!AllFinite(eye) || std::isnan(fov))
+        return nullptr;
+    Geom::Vec3 dir;
+    float range = 0.0f;
+    if (!SplitView(view, dir, range))
         return nullptr;
     StackArray<Engine::PhysActor*, kSightCandidates> candidates;
     GetActorsInFrustum(SightFrustum(eye, dir, range, fov), candidates, viewer);
@@ -83,12 +117,16 @@
 
 Ref<Engine::Actor> Trace::PickActor(Engine::Actor* viewer, float range, const Geom::Vec3* start)
 {
-    if (!viewer)
+    // A negative range would pick behind the viewer.
+    if (!viewer || !std::isfinite(range) || range <= 0.0f)
         return nullptr;
     const Geom::Vec3& angles = viewer->angles;
     const Geom::Vec3 forward = Geom::Mat3::FromAngles(angles.x, angles.y, angles.z).rows[0];
+    const Geom::Vec3 from = start ? *start : viewer->origin;
+    if (!AllFinite(from) || !AllFinite(forward))
+        return nullptr;
     TraceHit hit;
-    Raycast(hit, Geom::Ray3(start ? *start : viewer->origin, forward), range, kPickRayFlags, viewer);
+    Raycast(hit, Geom::Ray3(from, forward), range, kPickRayFlags, viewer);
     if (!hit.hit || (hit.flags & PF_USABLE) == 0 || !hit.actor)
         return nullptr;
     return Ref<Engine::Actor>(hit.actor.Get());
